The printer text tests cannot tell the height of a text line from the height of an empty line. The fake surface reports text 12 high and characters 14 high, so a text line (its text plus 2) and an empty line both advance by 14. A mix-up of the two rules would pass unnoticed. Make the two heights differ in the tests. Also cover lines whose text is taller than usual: a line mixing text heights, a wrapped line, and the page break. Check too that a text line following empty lines near the bottom ends the page.

PrinterText has two rules for how far a line moves the position down. A line with text takes the height of its text plus 2, and an empty line takes the font's character height. The tests are supposed to pin both rules, but the fake surface they use returns 12 from TextHeight and 14 from CharHeight. Since 12 + 2 is 14, the two rules give the same number, and the tests lose the distinction they are meant to guard.

The first test shows this. It writes "abc", then an empty line, then "de" and "f", and expects the last two pieces at y 28. That 28 is 14 for the text line plus 14 for the empty line. If PrinterText used CharHeight for text lines, or the text height plus 2 for empty lines, the sum would still be 28 and the final Y would still be 42. The comment about an empty line being the character height states a rule that the check does not really verify.

The root of the problem is the fixture, so I start there and make CharHeight return 15. With that value "abc" moves the position to 14, the empty line moves it to 29, and "de" and "f" belong at y 29, with a final Y of 43. Using the character height for the text line would put "de" at 30, and using 14 for the empty line would put it at 28. Either mistake now fails.

I also want that test to say which step went wrong. A list of pieces with a wrong y only reveals the sum, so I compare Y right after the text line and again right after the empty line. The first comparison expects 14 and the second 14 + 15. A failure then points directly at one of the two rules.

The value 15 is a deliberate choice. The empty line test depends on how multiples of the character height fall around the page height of 200. Today fourteen empty lines reach 196 and stay on the page, and the fifteenth goes past the bottom. With 15, thirteen empty lines reach 195 and the fourteenth reaches 210, so the test keeps its shape with one iteration fewer. A height of 20 would land exactly on 200 after ten lines, which would make the test depend on how the edge itself is treated, and that is a different question from the one asked here.

The second weakness is that TextHeight ignores everything and always returns 12. PrinterText keeps the height of the tallest text drawn on the current line, but with a constant height nothing can show whether it takes the tallest, the first or the last. I considered deriving the height from the characters, for example making capitals taller, but that hides the reason for a number inside the fake. A plain public member, textHeight, starting at 12, is easier to read. A test sets it where the font is meant to change, in the same open style as pieces and page.

With that member I can write a line of three pieces with heights 12, 20 and 12. The tall piece sits in the middle on purpose: taking the first or the last height would give 14, while the tallest gives 22. The next line, "d" at height 12, should then begin at 22 and end at 36, which shows that the tall piece does not carry over. An empty line after it ends at 51. The pieces are compared as well, because all three on the mixed line should share y 0, as DrawText takes a top-left corner.

Wrapping deserves its own case, because a line that ends at the right edge ends without the caller asking for it. At height 20, "0123456789abcde" should give "0123456789" at y 0 and "abcde" at y 22, with Y at 44 afterwards. If the wrap moved down by the character height, the second piece would be at 15. I keep this apart from the existing wrapping test, whose subject is keeping whole characters together.

The page break depends on line height too. A page ends when the next line would begin below the page height less twice the height of the line just ended. At text height 30 a line is 32 high, so the limit is 200 - 64, or 136. Four lines reach 128 and stay on page 0, and the fifth reaches 160 and should begin page 1 with Y back at 0. A limit fixed for ordinary lines of 14 would be 172, and the fifth line would wrongly remain on the first page. Checking the page both after four lines and after five pins the break from both sides.

Empty lines may run closer to the bottom than text lines do, and the interesting case is the switch between them. Twelve empty lines reach 180, still on page 0. A text line written there is drawn at y 180 and ends at 194, which is beyond its own limit of 172, so the page ends after it. Fourteen empty lines would need to pass 200 for the same effect. This case shows that the limit follows the line just ended and not the kind of lines that came before. I also check that Y is 0 after the break caused by empty lines, since so far only the page count is compared there.

The remaining cases probably keep their numbers, because lines with text should not use the character height at all. If one of them does move once CharHeight is 15, that would be exactly the confusion the old fixture concealed, so I would look at PrinterText before touching the expectation. The header documents the behaviour I rely on, but the whole test still has to be run against the implementation.

All of this stays inside the tests. PrinterText and the TextSurface interface keep their shape, since TextHeight and CharHeight are still overridden with the same signatures. The comment above the fake has to follow the new heights, and so does the one in the empty line loop, because both spell out numbers that would otherwise be wrong. I also leave a short remark beside CharHeight explaining why it is not 14, so that nobody later rounds it back to a value that makes the two rules agree.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A page of 100 x 200 units in a font 10 wide, text 12 high and characters 14 high,
-// recording each piece drawn and each new page.
+// A page of 100 x 200 units in a font 10 wide, text 12 high unless a test sets another
+// height, and characters 15 high, recording each piece drawn and each new page.
 class FakeSurface final : public TextSurface {
 public:
     struct Piece {
@@ -19,6 +19,7 @@
     };
     std::vector<Piece> pieces;
     int page = 0;
+    int textHeight = 12;
 
     int PageWidth() const override { return 100; }
     int PageHeight() const override { return 200; }
@@ -29,8 +30,9 @@
         }
         return 10 * characters;
     }
-    int TextHeight(std::string_view) const override { return 12; }
-    int CharHeight() const override { return 14; }
+    int TextHeight(std::string_view) const override { return textHeight; }
+    // Not 12 + 2, so that an empty line and a line of text differ in height.
+    int CharHeight() const override { return 15; }
     int AverageCharWidth() const override { return 2; }  // tab stops every 16
     void DrawText(int x, int y, std::string_view text) override {
         pieces.push_back({page, x, y, std::string(text)});
@@ -59,14 +61,35 @@
     void linesMoveDownByTheirHeight() {
         FakeSurface surface;
         PrinterText out(surface);
-        out.WriteLine("abc");
+        out.WriteLine("abc");  // a line of text is the text height plus 2
+        QCOMPARE(out.Y(), 14);
         out.WriteLine("");  // an empty line is the character height
+        QCOMPARE(out.Y(), 14 + 15);
         out.Write("de");
         out.Write("f");  // continues where the last piece ended
         out.EndLine();
         QCOMPARE(surface.pieces, (std::vector<FakeSurface::Piece>{
-                                     {0, 0, 0, "abc"}, {0, 0, 28, "de"}, {0, 20, 28, "f"}}));
-        QCOMPARE(out.Y(), 28 + 14);
+                                     {0, 0, 0, "abc"}, {0, 0, 29, "de"}, {0, 20, 29, "f"}}));
+        QCOMPARE(out.Y(), 29 + 14);
+    }
+
+    void lineHeightIsThatOfItsTallestText() {
+        FakeSurface surface;
+        PrinterText out(surface);
+        out.Write("a");
+        surface.textHeight = 20;
+        out.Write("b");
+        surface.textHeight = 12;
+        out.Write("c");  // lower text does not shrink the line
+        out.EndLine();
+        QCOMPARE(out.Y(), 22);
+        out.WriteLine("d");  // the tall text counts for its own line only
+        QCOMPARE(out.Y(), 22 + 14);
+        out.EndLine();
+        QCOMPARE(out.Y(), 36 + 15);
+        QCOMPARE(surface.pieces,
+                 (std::vector<FakeSurface::Piece>{
+                     {0, 0, 0, "a"}, {0, 10, 0, "b"}, {0, 20, 0, "c"}, {0, 0, 22, "d"}}));
     }
 
     void longTextWrapsInWholeCharacters() {
@@ -87,6 +110,16 @@
                                                                    "x"}}));
     }
 
+    void wrappedLinesMoveDownByTheirTextHeight() {
+        FakeSurface surface;
+        PrinterText out(surface);
+        surface.textHeight = 20;
+        out.WriteLine("0123456789abcde");
+        QCOMPARE(surface.pieces, (std::vector<FakeSurface::Piece>{{0, 0, 0, "0123456789"},
+                                                                  {0, 0, 22, "abcde"}}));
+        QCOMPARE(out.Y(), 22 + 22);
+    }
+
     void pageBreaksBeforeTheBottom() {
         FakeSurface surface;
         PrinterText out(surface);
@@ -100,15 +133,44 @@
         QCOMPARE(surface.pieces.back(), (FakeSurface::Piece{1, 0, 0, "y"}));
     }
 
+    void tallerLinesBreakThePageEarlier() {
+        FakeSurface surface;
+        PrinterText out(surface);
+        surface.textHeight = 30;
+        // Lines of 32: the 4th ends at 128, the 5th at 160, below 200 - 2 * 32.
+        for (int i = 0; i < 4; ++i) {
+            out.WriteLine("x");
+        }
+        QCOMPARE(surface.page, 0);
+        QCOMPARE(out.Y(), 128);
+        out.WriteLine("x");
+        QCOMPARE(surface.page, 1);
+        QCOMPARE(out.Y(), 0);
+    }
+
     void emptyLinesBreakOnlyPastTheBottom() {
         FakeSurface surface;
         PrinterText out(surface);
-        for (int i = 0; i < 14; ++i) {
-            out.EndLine();  // 14 high each: 196 after fourteen, still on the page
+        for (int i = 0; i < 13; ++i) {
+            out.EndLine();  // 15 high each: 195 after thirteen, still on the page
         }
         QCOMPARE(surface.page, 0);
         out.EndLine();
         QCOMPARE(surface.page, 1);
+        QCOMPARE(out.Y(), 0);
+    }
+
+    void textAfterEmptyLinesBreaksByItsOwnHeight() {
+        FakeSurface surface;
+        PrinterText out(surface);
+        for (int i = 0; i < 12; ++i) {
+            out.EndLine();
+        }
+        QCOMPARE(surface.page, 0);
+        out.WriteLine("x");  // from 180 to 194, below 200 - 2 * 14
+        QCOMPARE(surface.pieces, (std::vector<FakeSurface::Piece>{{0, 0, 180, "x"}}));
+        QCOMPARE(surface.page, 1);
+        QCOMPARE(out.Y(), 0);
     }
 
     void controlCharacters() {
